In the server settings text, RunDataServer, IRC and IRCMumble read like on/off settings, but each takes only a number. An operator who writes "RunDataServer off" or "IRC yes" gets the line refused, and the old value silently stays in force on the server. Let these three settings also accept on/off, yes/no and true/false in any letter case, meaning 1 and 0. Only the whole word should count. Numbers must keep working exactly as they do today, and settings that are real quantities, such as Port, Players and IRCPort, must not start accepting such words.

Each numeric setting goes through StoreNumber, which receives a width, an offset and the word from the line. It has two branches. Width 16 calls ParseNumber with the range 0 to UINT16_MAX, and any other width calls it with INT32_MIN to INT32_MAX. If ParseNumber returns false, StoreNumber returns false and nothing is written. There is no other way to give a value, so the word has to be a number.

That suits Port or Players, but not all the settings in NumberKeys are of that kind. RunDataServer and IRCMumble are named like switches, and so is the bare IRC setting, which ApplyLine handles separately near its end. The consumers of those members probably only test them for zero or non-zero, which is worth checking, but the names alone already invite somebody to write "off" or "yes".

Take "RunDataServer off". Today the word "off" reaches ParseNumber with the signed 32-bit range. It contains no digits, so ParseNumber should refuse it, StoreNumber returns false and ApplyLine returns -1. The member keeps its previous value, so a data server that was enabled stays enabled. With the new behaviour the word is recognised as 0, the 0 is copied into runDataServer, and ApplyLine returns 1. In the same way "IRC Yes" goes from -1 to storing 1 in irc.

Whether a setting is a switch has to be recorded per key, because width cannot express it: IRCPort is 32 bits wide, just like RunDataServer, yet it is a quantity. Accepting the words in the whole 32-bit branch would let "IRCPort on" set the port to 1, which is worse than a refusal. So NumberKey gets a boolean member that defaults to false, and only the switch entries set it. The other rows of the table can stay as they are, since the default member initialiser covers them.

The bare IRC setting cannot simply join NumberKeys. The comment above its branch says it must stay behind the longer IRC keys, and the table is tried before the text keys, so "IRCServer" would be caught by it. I give it a NumberKey record of its own instead, and the late branch uses that record. StoreNumber can then take the record rather than a loose width and offset, so both call sites pass the same kind of argument and the switch property travels with the key.

The words themselves belong in a small table with the value of each, searched by one function that reports whether the word was found. I compare with strcasecmp, so "Off" and "TRUE" work as well as the lower-case forms. It is a POSIX function declared in strings.h, so that header has to be included. Comparing the complete word matters here: "online" must not pass as "on", and "nothing" must not pass as "no". Such words fall through to ParseNumber as they do now.

Inside StoreNumber the word lookup comes first, and only for a switch. If it succeeds, ParseNumber is skipped; otherwise the existing range check runs unchanged. None of the six words starts with a digit or a sign, so no numeric value changes meaning, and "RunDataServer 2" still stores 2 rather than being reduced to 1. I initialise the local value to 0 because it can now be filled by either of two functions, and a compiler may not be able to prove that one of them always did so.

One consequence needs to be understood. Keys are matched by the beginning of the line, and the last branch takes any remaining line that starts with "IRC". A misspelt setting such as "IRCFoo yes" will therefore set irc to 1, just as "IRCFoo 5" sets it to 5 today. That follows from the present matching rule, and tightening the rule would change which numeric lines are accepted, so I leave it alone.

The members remain int32_t and hold plain numbers. The writer therefore probably prints 1 or 0 when settings that were read from words are saved, which should be confirmed. That is the outcome I want, because the stored file keeps its format and any reader that knows only numbers can still use it. The words are purely a convenience on input.

The tests already hand a text to ApplyServerOptionsText and inspect the options afterwards, so new cases fit there. They should pin down that each of the six words gives the right value for RunDataServer, IRC and IRCMumble, with at least one in mixed case, and that each such line counts as applied. They should also check that "Port on" and "IRCPort yes" are refused with the old values kept, that "RunDataServer online" is refused, and that a numeric value such as 2 is stored unchanged.

@@ -1,5 +1,7 @@
 // The server settings: defaults, the reader of their text and the writer.
 #include "net/server_options.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,12 +65,34 @@
   return true;
 }
 
+// A word that a switch takes in place of its number.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+const SwitchWord SwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Looks a word up in SwitchWords, in any letter case; false when it is none of them. The whole word
+// has to match, so "online" is not taken for "on".
+bool ParseSwitch(const std::string& word, long long* out) {
+  for (const SwitchWord& known : SwitchWords) {
+    if (strcasecmp(word.c_str(), known.word) != 0) continue;
+    *out = known.value;
+    return true;
+  }
+  return false;
+}
+
 // Width and offset must agree with the member's real type, since StoreNumber writes raw bytes
 // there and the compiler checks neither.
 struct NumberKey {
   const char* key;
   int width;  // 16: unsigned 16-bit member, 32: signed 32-bit member
   size_t offset;
+  bool isSwitch = false;  // takes the words of SwitchWords as well as a number
 };
 
 uint8_t* MemberAt(ServerOptions* options, size_t offset) {
@@ -80,24 +104,29 @@
     {"MaxAsteroidSize", 16, offsetof(ServerOptions, maxAsteroidSize)},
     {"Port", 16, offsetof(ServerOptions, address) + offsetof(ENetAddress, port)},
     {"DataPort", 16, offsetof(ServerOptions, dataAddress) + offsetof(ENetAddress, port)},
-    {"RunDataServer", 32, offsetof(ServerOptions, runDataServer)},
+    {"RunDataServer", 32, offsetof(ServerOptions, runDataServer), true},
     {"Players", 16, offsetof(ServerOptions, players)},
-    {"IRCMumble", 32, offsetof(ServerOptions, ircMumble)},
+    {"IRCMumble", 32, offsetof(ServerOptions, ircMumble), true},
     {"IRCPort", 32, offsetof(ServerOptions, ircPort)},
 };
 
+// Not in NumberKeys, because it begins every other IRC key and has to be matched after all of them.
+const NumberKey IrcKey = {"IRC", 32, offsetof(ServerOptions, irc), true};
+
 // Any width other than 16 is handled as signed 32-bit. The range is checked before the write, so
-// "Port 70000" returns false and the old port stays.
-bool StoreNumber(ServerOptions* options, int width, size_t offset, const std::string& word) {
-  long long value;
-  if (width == 16) {
-    if (!ParseNumber(word, 0, UINT16_MAX, &value)) return false;
+// "Port 70000" returns false and the old port stays. A switch tries its words first; a word that is
+// none of them is read as a number.
+bool StoreNumber(ServerOptions* options, const NumberKey& key, const std::string& word) {
+  long long value = 0;
+  const bool named = key.isSwitch && ParseSwitch(word, &value);
+  if (key.width == 16) {
+    if (!named && !ParseNumber(word, 0, UINT16_MAX, &value)) return false;
     uint16_t narrow = static_cast<uint16_t>(value);
-    memcpy(MemberAt(options, offset), &narrow, sizeof narrow);
+    memcpy(MemberAt(options, key.offset), &narrow, sizeof narrow);
   } else {
-    if (!ParseNumber(word, INT32_MIN, INT32_MAX, &value)) return false;
+    if (!named && !ParseNumber(word, INT32_MIN, INT32_MAX, &value)) return false;
     int32_t narrow = static_cast<int32_t>(value);
-    memcpy(MemberAt(options, offset), &narrow, sizeof narrow);
+    memcpy(MemberAt(options, key.offset), &narrow, sizeof narrow);
   }
   return true;
 }
@@ -126,7 +155,7 @@
   for (const NumberKey& key : NumberKeys) {
     if (!StartsWith(line, key.key)) continue;
     const std::string* number = value();
-    return number && StoreNumber(options, key.width, key.offset, *number) ? 1 : -1;
+    return number && StoreNumber(options, key, *number) ? 1 : -1;
   }
   struct TextKey {
     const char* key;
@@ -144,9 +173,9 @@
   }
   // This must stay behind the longer IRC keys; tested earlier, "IRCPort 6667" would set irc to
   // 6667.
-  if (StartsWith(line, "IRC")) {
+  if (StartsWith(line, IrcKey.key)) {
     const std::string* number = value();
-    return number && StoreNumber(options, 32, offsetof(ServerOptions, irc), *number) ? 1 : -1;
+    return number && StoreNumber(options, IrcKey, *number) ? 1 : -1;
   }
   return 0;
 }
